The C interface handles running out of memory badly at the point where values cross it. If converting the arguments for a host callback fails partway, the parts already converted leak, object references included, so `ortiva_live_objects` cannot return to 0. If `ortiva_invoke` cannot convert what it hands back, the caller's arguments are left half replaced, and the member's own error can be lost. Building the error report can itself terminate the host.

Such failures should leak nothing, leave the arguments and result of `ortiva_invoke` as the caller passed them, keep a failing member's own error, and return `ORTIVA_FAILED`.

Strings, arrays and objects that cross this boundary into C are held through storage that somebody has to free: strings from `copy_text`, item arrays from `calloc`, handle references from `handle_for`. The conversions from C++ to C can only fail when one of those allocations fails, and they report this as `std::bad_alloc`. The question for each caller of `to_c` is therefore what happens to the storage it has already gathered when the next piece cannot be had. `to_c` itself answers this correctly, but several of the places that use it do not.

The clearest case is `CVariants`, which holds the C copies of callback arguments. Its constructor converts them one by one, and its destructor is what clears them. If `to_c` throws inside the constructor, C++ does not run the destructor, because the object was never fully constructed. The vector frees its own buffer, but it knows nothing about the strings, arrays and handle references that the `ortiva_variant` values point to.

Take a callback call with two string arguments, "abc" and "defg", where the copy of the second one fails. Today the copy of "abc" is never freed. If the first argument is an object instead, the lost item is a handle reference. This is worse than a few bytes, because `ortiva_live_objects` returning 0 is how a host learns that the library may be unloaded. One lost reference keeps that count above 0 for the rest of the process.

`answer` has a smaller version of the same gap. When a callback fails, the code builds an `ErrorInfo` from the host's texts and calls `ortiva_error_clear` afterwards. Building the `ErrorInfo` copies up to three strings, and if one of those copies throws, the clear is skipped and the host's strings leak. The success path does guard its conversion, but it needs a `try` block with two separate calls to `ortiva_variant_clear` to do so.

`ortiva_invoke` has a different problem. Its `write_back` lambda clears `args[i]` and only then converts the new value into it, one argument after another. Suppose two written arguments hold "a" and "b", the member sets them to "x" and "y", and the copy of "y" fails. The caller gets `ORTIVA_FAILED` with "x" in the first argument and Empty in the second. The old "b" is gone, the new "y" never arrived, and the caller has no way to tell which arguments were replaced.

The same lambda also runs inside the `catch` block when the member itself fails. If the conversion throws there, the new exception leaves the handler before `throw;` is reached, so the caller sees number 7 instead of the error the member raised. The result has its own version of the problem: it is converted after the arguments have been stored, so a failure at that point reports a failed call whose arguments have nevertheless changed.

`guarded` is `noexcept`, but three of its handlers construct an `ErrorInfo` with `std::string` texts. If that construction throws while memory is short, the exception tries to leave a `noexcept` function and the process ends in `std::terminate`. The short standard text for number 7 probably fits in the string's internal buffer, but a longer `what()` text does not have to. `fill_error` already tolerates a failed copy, so the weak spot is only the object built before it is called.

I could add a `try` block at each of these places, which is what `to_c` and `answer` already do. That is how the gaps came about, though: each new path has to remember which clear function applies and when. Instead I give C storage an owner. `OwnedVariant` and `OwnedError` call the library's own clear functions in their destructors, and `hand_over` passes a variant's storage on and leaves the owner Empty. `to_c` then returns an `OwnedVariant`, so a caller cannot receive storage without also receiving the obligation to free it.

Inside `to_c` the order of assignments starts to matter. The kind decides what `ortiva_variant_clear` frees, so I set it after the value is in place; if a string copy fails, the owner is still Empty and has nothing to free. An array is the exception. Its kind has to be set once `items` and `count` are stored and before the loop runs, so that the items converted so far are freed if a later one fails. `calloc` leaves the remaining items Empty, so clearing them does no harm.

For `CVariants` a vector of owners would not work, because the callback needs one contiguous array of `ortiva_variant`. A delegating constructor is enough: once the constructor that sizes the vector has finished, the object counts as constructed, and its destructor runs even if the conversion loop throws. In the two-string example, the copy of "abc" is then freed before the `std::bad_alloc` goes any further. `let` passes a single value, so it can use one `OwnedVariant` directly instead of building a one-element `Args` first.

In `ortiva_invoke` I separate converting from storing. All the written arguments and the result are converted first, and the caller's variants are touched only when nothing is left that can run out of memory. In the "a" and "b" example the call still fails with number 7, but both arguments keep their old values. The member has already run by then, and its effects are not undone; only the hand-back is all or nothing. The cost is that the old and new values exist side by side for a moment, which I accept.

When the member fails, its own error is the one the caller needs. Written arguments are still passed back if they can be converted, as they are today. If memory runs out during that step, I swallow the `std::bad_alloc`, leave the arguments as they were passed, and rethrow the member's error. One detail has to survive the rewrite: `result` is assigned without being cleared first, because nothing today requires the caller to initialise it, and clearing an uninitialised variant would free garbage.

For `guarded`, a second `fill_error` takes the number and a function that produces the description, and it calls that function inside its own `try`. On success the fields match today's: an empty source, the same description, an empty help file and help context 0. If memory is too short for the texts, the number is still set, whatever could not be copied stays null, and `ORTIVA_FAILED` is returned.

The ordinary paths should give the same values as before, so the existing C interface tests, including the check that `ortiva_live_objects` is 0 at the end, have to keep passing. New tests would need an allocator that fails on the nth request. I would run it over a callback call with an object and a string, checking the live count afterwards, and over an invoke with written arguments, checking that the caller's variants are either all replaced or all untouched. A failing member under the same pressure should still report its own number.

@@ -66,6 +66,35 @@
     return it->second;
 }
 
+// Owns what one C variant holds and frees it with ortiva_variant_clear, unless hand_over has
+// passed it on. Starts Empty; it can be moved but not copied.
+class OwnedVariant {
+  public:
+    OwnedVariant() = default;
+    OwnedVariant(OwnedVariant&& other) noexcept : variant_(other.hand_over()) {}
+    ~OwnedVariant() { ortiva_variant_clear(&variant_); }
+    // For filling or reading in place; the storage stays owned here.
+    ortiva_variant* get() { return &variant_; }
+    // Gives the storage to the caller, who clears it from then on, and leaves this one Empty.
+    ortiva_variant hand_over() noexcept { return std::exchange(variant_, ortiva_variant{}); }
+
+  private:
+    ortiva_variant variant_{};
+};
+
+// Owns the texts of one C error, such as a callback fills in.
+class OwnedError {
+  public:
+    OwnedError() = default;
+    ~OwnedError() { ortiva_error_clear(&error_); }
+    OwnedError(const OwnedError&) = delete;
+    OwnedError& operator=(const OwnedError&) = delete;
+    ortiva_error* get() { return &error_; }
+
+  private:
+    ortiva_error error_{};
+};
+
 char* copy_text(const char* text, std::size_t length) {
     // Uses malloc so that the host, ortiva_variant_clear and ortiva_error_clear can free the copy
     // with free. The result is always NUL-terminated, even for length 0, and failure throws
@@ -95,6 +124,23 @@
     }
 }
 
+// Reports a failure that did not arrive as an ErrorInfo: source and help file are empty. describe
+// returns the description; it is called in here because making the text may itself run out of
+// memory, which must not escape from a handler of guarded.
+template <typename Describe>
+void fill_error(ortiva_error* error, int32_t number, Describe&& describe) noexcept {
+    if (!error) return;
+    *error = {};
+    error->number = number;
+    try {
+        error->source = copy_text("", 0);
+        error->description = copy_text(describe());
+        error->help_file = copy_text("", 0);
+    } catch (...) {
+        // Out of memory: the number still says what happened.
+    }
+}
+
 // Runs a body, reporting any failure through the error out-parameter.
 template <typename Body>
 int32_t guarded(ortiva_error* error, Body&& body) noexcept {
@@ -106,14 +152,13 @@
     } catch (const ErrorInfo& e) {
         fill_error(error, e);
     } catch (const std::bad_alloc&) {
-        // Out of memory gets an empty source and its standard text, which is made here because the
-        // thrown bad_alloc carries none.
-        fill_error(error, ErrorInfo(ortiva::err::out_of_memory, {},
-                                    ortiva::standard_description(ortiva::err::out_of_memory)));
+        // Out of memory gets its standard text, because the thrown bad_alloc carries none.
+        fill_error(error, ortiva::err::out_of_memory,
+                   [] { return ortiva::standard_description(ortiva::err::out_of_memory); });
     } catch (const std::exception& e) {
-        fill_error(error, ErrorInfo(ortiva::err::invalid_call, {}, e.what()));
+        fill_error(error, ortiva::err::invalid_call, [&] { return e.what(); });
     } catch (...) {
-        fill_error(error, ErrorInfo(ortiva::err::invalid_call, {}, "Unknown failure"));
+        fill_error(error, ortiva::err::invalid_call, [] { return "Unknown failure"; });
     }
     return ORTIVA_FAILED;
 }
@@ -170,12 +215,19 @@
                   "Variable uses an Automation type not supported: kind " + std::to_string(v.kind));
 }
 
-// Fills an Empty variant; on failure it stays Empty.
-void to_c(const Variant& v, ortiva_variant* out) {
-    ortiva_variant r{};
-    // The C kind is the VariantKind's numeric value as it is, so each VariantKind value must equal
-    // its ORTIVA_ counterpart for to_cpp to read it back.
-    r.kind = static_cast<int32_t>(v.kind());
+// Reads a host's error without taking ownership of its texts. One that leaves number 0 becomes an
+// application-defined error, and null texts become empty ones.
+ErrorInfo to_cpp(const ortiva_error& e) {
+    return ErrorInfo(e.number ? e.number : ortiva::err::app_defined, e.source ? e.source : "",
+                     e.description ? e.description : "", e.help_file ? e.help_file : "",
+                     e.help_context);
+}
+
+// Copies v into C storage owned by the returned variant. When a part cannot be allocated, the
+// parts already made are freed on the way out.
+OwnedVariant to_c(const Variant& v) {
+    OwnedVariant owned;
+    ortiva_variant& r = *owned.get();
     switch (v.kind()) {
         case VariantKind::Empty:
         case VariantKind::Null:
@@ -217,25 +269,26 @@
             const VariantArray& a = v.array();
             // An array with no dimensions crosses with lower bound 0.
             r.value.array.lower_bound = a.dimensions() ? a.lbound() : 0;
+            ortiva_variant* items = nullptr;
             if (a.size()) {
-                r.value.array.items =
-                    static_cast<ortiva_variant*>(std::calloc(a.size(), sizeof(ortiva_variant)));
-                if (!r.value.array.items) throw std::bad_alloc();
-                // Set before the loop so that ortiva_variant_clear on failure reaches the items
-                // already converted.
-                r.value.array.count = a.size();
-                try {
-                    for (std::size_t i = 0; i < a.size(); ++i)
-                        to_c(a.items()[i], &r.value.array.items[i]);
-                } catch (...) {
-                    ortiva_variant_clear(&r);
-                    throw;
-                }
+                items = static_cast<ortiva_variant*>(std::calloc(a.size(), sizeof(ortiva_variant)));
+                if (!items) throw std::bad_alloc();
             }
+            r.value.array.items = items;
+            r.value.array.count = a.size();
+            // Set before the loop so that owned frees the items already converted when a later
+            // one fails; the rest are still Empty.
+            r.kind = ORTIVA_ARRAY;
+            for (std::size_t i = 0; i < a.size(); ++i)
+                items[i] = to_c(a.items()[i]).hand_over();
             break;
         }
     }
-    *out = r;
+    // The C kind is the VariantKind's numeric value as it is, so each VariantKind value must equal
+    // its ORTIVA_ counterpart for to_cpp to read it back. It is set after the value, so that a
+    // failed copy above leaves owned Empty, with nothing to free.
+    r.kind = static_cast<int32_t>(v.kind());
+    return owned;
 }
 
 // Variants made for a callback and freed when it returns.
@@ -243,9 +296,11 @@
   public:
     // Holds C copies of the arguments only for the span of one callback call; the destructor
     // clears each one, freeing strings and arrays and releasing handle references.
-    explicit CVariants(const ortiva::Args& args) : items_(args.size()) {
+    explicit CVariants(const ortiva::Args& args) : CVariants(args.size()) {
+        // The delegated constructor has completed, so the destructor runs, and clears the items
+        // converted so far, even when a conversion here throws.
         for (std::size_t i = 0; i < args.size(); ++i)
-            to_c(args[i], &items_[i]);
+            items_[i] = to_c(args[i]).hand_over();
     }
     ~CVariants() {
         for (auto& v : items_)
@@ -257,6 +312,9 @@
     std::size_t size() const { return items_.size(); }
 
   private:
+    // Makes count Empty items.
+    explicit CVariants(std::size_t count) : items_(count) {}
+
     std::vector<ortiva_variant> items_;
 };
 
@@ -293,10 +351,10 @@
     void let(std::string_view member, const Variant& value, const ortiva::Args& index) override {
         if (!callbacks_->let) ortiva::raise(ortiva::err::no_such_member);
         CVariants c_index(index);
-        // The assigned value goes across as a one-element array of variants.
-        CVariants c_value({value});
+        // The assigned value goes across as a pointer to a single variant.
+        OwnedVariant c_value = to_c(value);
         answer([&](ortiva_variant*, ortiva_error* error) {
-            return callbacks_->let(self_, std::string(member).c_str(), c_value.data(),
+            return callbacks_->let(self_, std::string(member).c_str(), c_value.get(),
                                    c_index.data(), c_index.size(), error);
         });
     }
@@ -313,32 +371,13 @@
   private:
     template <typename Callback>
     Variant answer(Callback&& callback) {
-        // Both start zeroed, so clearing them is harmless whether or not the callback filled them.
-        ortiva_variant result{};
-        ortiva_error error{};
-        const int32_t status = callback(&result, &error);
-        if (status != ORTIVA_OK) {
-            ortiva_variant_clear(&result);
-            // A failing callback that leaves number 0 is reported as an application-defined error;
-            // its strings are copied into std::string before the C error is cleared.
-            ErrorInfo e(error.number ? error.number : ortiva::err::app_defined,
-                        error.source ? error.source : "",
-                        error.description ? error.description : "",
-                        error.help_file ? error.help_file : "", error.help_context);
-            ortiva_error_clear(&error);
-            throw e;
-        }
-        // Cleared on success too, in case the host filled it anyway.
-        ortiva_error_clear(&error);
-        try {
-            // result is freed whether the conversion succeeds or throws.
-            Variant v = to_cpp(result);
-            ortiva_variant_clear(&result);
-            return v;
-        } catch (...) {
-            ortiva_variant_clear(&result);
-            throw;
-        }
+        // Both start zeroed and are freed on every way out, whether or not the callback filled
+        // them: a host may set a result and fail, or set an error and succeed.
+        OwnedVariant result;
+        OwnedError error;
+        const int32_t status = callback(result.get(), error.get());
+        if (status != ORTIVA_OK) throw to_cpp(*error.get());
+        return to_cpp(*result.get());
     }
 
     const ortiva_host_callbacks* callbacks_;
@@ -454,15 +493,23 @@
         const ortiva::component::Member* member = nullptr;
         if (const auto* o = dynamic_cast<const ortiva::component::Object*>(object->object.get()))
             member = o->class_info().find(id);
-        // Copies back each argument whose parameter is marked written, replacing the host's value.
-        // Property Let writes none back, and arguments beyond the member's parameter list are left
-        // alone.
-        auto write_back = [&] {
+        // Handing values back takes two steps: everything is converted first, which may run out of
+        // memory, and stored afterwards, which allocates nothing. A failed conversion therefore
+        // leaves the caller's variants as they were passed.
+        std::vector<std::pair<ortiva_variant*, OwnedVariant>> written;
+        // Converts each argument whose parameter is marked written. Property Let writes none back,
+        // and arguments beyond the member's parameter list are left alone.
+        auto convert_written = [&] {
             if (!member || how == ORTIVA_PROPERTY_LET) return;
             for (std::size_t i = 0; i < count && i < member->params.size(); ++i) {
-                if (!member->params[i].written) continue;
-                ortiva_variant_clear(&args[i]);
-                to_c(cpp[i], &args[i]);
+                if (member->params[i].written) written.emplace_back(&args[i], to_c(cpp[i]));
+            }
+        };
+        // Replaces the host's values by the converted ones.
+        auto store_written = [&] {
+            for (auto& [arg, value] : written) {
+                ortiva_variant_clear(arg);
+                *arg = value.hand_over();
             }
         };
         Variant r;
@@ -471,12 +518,20 @@
                                           static_cast<ortiva::component::Invoke>(how), cpp);
         } catch (...) {
             // Written arguments are passed back even when the call fails.
-            write_back();
+            try {
+                convert_written();
+                store_written();
+            } catch (const std::bad_alloc&) {
+                // The arguments stay as passed; the member's own error is the one to report.
+            }
             throw;
         }
-        write_back();
+        convert_written();
         // A null result discards the return value.
-        if (result) to_c(r, result);
+        OwnedVariant c_result = result ? to_c(r) : OwnedVariant{};
+        store_written();
+        // Not cleared first: the caller need not have initialised it.
+        if (result) *result = c_result.hand_over();
     });
 }
 
